The TokenManager tests say too little about how a refresh ends. An answer that arrives after sign-out is only ever played as a success. Nothing checks an answer that arrives after new tokens were set, several callers waiting on a refresh that fails, or a retry after a failure. Please cover these cases. Late successes and late failures must both report false and leave the current tokens alone, and a failure must reach the waiting callers and still allow a new request. Mistakes here would sign people out or bring old tokens back.

TokenManager promises something precise about refreshes that end at a bad moment. Its header says that a refresh ending after `clear()` or `setTokens()` keeps nothing and reports false, and that while one refresh runs, further callers wait for its outcome. These tests are where that promise should be pinned, so I compare what they play against what the header states.

The sign-out test is the closest match. It sets an expired token with `r1`, starts a refresh, calls `clear()`, and then answers with `succeeded`, passing a token good for 900 seconds and `r2`. It expects `results` to hold a single false and both tokens to be empty. That is the most dangerous case, but a server can just as well refuse the old refresh token once the user has signed out, and the test never plays that answer.

The other half of the promise, replacing the tokens during a round trip, has no slot of its own. The declared slots name a late refresh after clear, but none after `setTokens`. It matters at least as much: if somebody signs in again while an old refresh is under way, a late success that was accepted would overwrite the new session with tokens of the old one.

Failure is also thin. `failedRefreshKeepsTokens` expects one false and the old `r1` still in place. That leaves open whether several waiting callers all hear about a failure, and whether the manager is ready to ask again afterwards. If the waiting list were not emptied, or the running state not reset, on the failure path alone, a single failed refresh could block later ones or call old callbacks twice.

For late answers the outcome should be data, not a copied test body. The scenario is the same whether the server says yes or no; only the reply differs, and so do the wrong behaviours it can uncover. I therefore use one boolean column, `succeeds`, with a "late success" and a "late failure" row, filled by a small shared function so that the clear test and the `setTokens` test cannot drift apart.

Turning the boolean into a call needs a helper, which I name `answer`. It takes the queued request by value. A callback may start another refresh, and that appends to `m_pending`; a reference into the list could then dangle while its own `std::function` is still running. The late tests do not nest refreshes, but copying costs nothing that matters in a test and keeps the helper safe for one that does.

Tests with a fixed outcome keep calling `succeeded` or `failed` directly, because the line then says plainly what the server replied. The comment at the top of the file describes tests calling the queued callback themselves, so it has to mention the helper as well.

For the `setTokens` case I take concrete values. The manager starts with an expired token and `r1`, and two callers ask for a refresh. New tokens are then set: an access token for `user-2` that lasts 900 seconds, and `r5`. The late success brings a 900-second token for the default subject and `r2`. Both callers must get false, while the manager and the store must still hold the `user-2` token and `r5`. In the failure row the answer carries no tokens, and the same expectations hold.

The different subject is deliberate. Two tokens built with the same subject and the same expiry within one second have identical payloads and so are equal strings. If the late token matched the one just set, the access token comparison would pass even when the manager had wrongly accepted the answer. With `user-2` in the new one, the two can never coincide.

Being protected from a late answer is not enough if the manager is stuck afterwards. The same test therefore sets another expired token with `r6` and asks again. There must be a second queued request carrying `r6`, and its success with `r7` must be kept and reported as true. That catches an implementation which goes on rejecting answers after it has discarded one. The first two callers must still have exactly their two false results.

For the sign-out test the values for a success stay as they are: `r2` arrives late, the caller gets false, and both tokens are empty. With `succeeds` false, `failed()` is called instead and the same assertions follow. No expectation there is relaxed; the body simply runs once per row.

For shared failure I start two counted callers and one empty callback, check that there is a single request, and fail it. The counted callers must hold two false values. A further refresh must queue a second request that still sends `r1`, since a failure keeps the refresh token. When that succeeds with `r2`, only the new caller hears true. Keeping the two rounds in separate lists, `first` and `second`, shows directly that no old callback is called again.

A retry started inside the failure callback is a separate path, because at that moment the manager is still delivering results. The header says callbacks run outside the lock so that one may start another refresh, and failure should be no exception. The callback records its outcome and asks again; after `takeFirst().failed()` the queue must hold exactly one new request with `r1`. Answering it successfully gives false followed by true, and the fresh token ends up in both the manager and the store.

I leave one situation alone: a refresh requested after the tokens are replaced but before the old answer arrives. The header does not say clearly whether it joins the old round trip or starts its own, so an expectation would be a guess. Every follow-up request in these tests starts from an expired access token, because whether `refresh` would contact the handler with a still valid token is also not something I want to assume. The tests rest on the documented contract and need no change to TokenManager itself.

@@ -2,7 +2,8 @@
  * Drives TokenManager against an in-memory store and a fake refresh handler, so each test decides
  * when a refresh answers and with what. newManager connects each manager to m_stored through
  * MemoryTokenStore and makes the refresh handler queue a PendingRefresh in m_pending. A test then
- * plays the server's reply by calling the queued succeeded or failed callback itself. Because
+ * plays the server's reply by calling the queued succeeded or failed callback itself, or through
+ * answer when a data row decides between the two. Because
  * m_stored outlives any one manager, a second manager built in the same test sees what the first
  * saved, which is how persistence is checked. init empties both before every test function and
  * every data row.
@@ -28,9 +29,14 @@
     void injectedClockDecidesExpiry();
     void concurrentRefreshesShareOne();
     void failedRefreshKeepsTokens();
+    void failedRefreshReachesEveryWaiter();
     void refreshWithoutRefreshTokenFailsAtOnce();
     void callbackMayStartAnotherRefresh();
+    void callbackMayRetryAfterFailure();
+    void lateRefreshAfterClearKeepsNothing_data();
     void lateRefreshAfterClearKeepsNothing();
+    void lateRefreshAfterSetTokensKeepsTheNewOnes_data();
+    void lateRefreshAfterSetTokensKeepsTheNewOnes();
     void tokensSurviveThroughTheStore();
 
 private:
@@ -43,6 +49,12 @@
         TokenManager::RefreshFailed failed;
     };
     std::unique_ptr<TokenManager> newManager();
+    // Fills the "succeeds" column with one row for each way a late answer can turn out.
+    static void addLateAnswerRows();
+    // Finishes request with the given tokens, or with a failure, which carries none. Takes a copy,
+    // so a callback that queues another refresh cannot move the request while it runs.
+    static void answer(PendingRefresh request, bool succeeds, const QString &access,
+                       const QString &refresh);
 
     // Backing map of MemoryTokenStore, read by key through TokenStore::accessTokenKey and
     // refreshTokenKey.
@@ -69,6 +81,22 @@
         m_pending.append({token, std::move(succeeded), std::move(failed)});
     });
     return manager;
+}
+
+void TestTokenManager::addLateAnswerRows()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("late success") << true;
+    QTest::newRow("late failure") << false;
+}
+
+void TestTokenManager::answer(PendingRefresh request, bool succeeds, const QString &access,
+                              const QString &refresh)
+{
+    if (succeeds)
+        request.succeeded(access, refresh);
+    else
+        request.failed();
 }
 
 void TestTokenManager::validity_data()
@@ -160,6 +188,34 @@
     QCOMPARE(m_stored.value(TokenStore::accessTokenKey), expired);
 }
 
+void TestTokenManager::failedRefreshReachesEveryWaiter()
+{
+    const auto manager = newManager();
+    manager->setTokens(tokenExpiringIn(-1), QStringLiteral("r1"));
+    QList<bool> first;
+    manager->refresh([&](bool ok) { first.append(ok); });
+    manager->refresh([&](bool ok) { first.append(ok); });
+    manager->refresh({});
+    QCOMPARE(m_pending.size(), 1);
+    QVERIFY(first.isEmpty());
+    m_pending.first().failed();
+    QCOMPARE(first, (QList<bool>{false, false}));
+
+    // The failure ends the round trip: the next refresh asks again with the refresh token that was
+    // kept, and its answer reaches only its own caller.
+    QList<bool> second;
+    manager->refresh([&](bool ok) { second.append(ok); });
+    QCOMPARE(m_pending.size(), 2);
+    QCOMPARE(m_pending.last().refreshToken, QStringLiteral("r1"));
+    QVERIFY(second.isEmpty());
+    const QString fresh = tokenExpiringIn(900);
+    m_pending.last().succeeded(fresh, QStringLiteral("r2"));
+    QCOMPARE(second, QList<bool>{true});
+    QCOMPARE(first, (QList<bool>{false, false}));
+    QCOMPARE(manager->accessToken(), fresh);
+    QCOMPARE(manager->refreshToken(), QStringLiteral("r2"));
+}
+
 void TestTokenManager::refreshWithoutRefreshTokenFailsAtOnce()
 {
     const auto manager = newManager();
@@ -189,8 +245,36 @@
     QVERIFY(secondDone);
 }
 
+void TestTokenManager::callbackMayRetryAfterFailure()
+{
+    const auto manager = newManager();
+    manager->setTokens(tokenExpiringIn(-1), QStringLiteral("r1"));
+    QList<bool> results;
+    manager->refresh([&](bool ok) {
+        results.append(ok);
+        manager->refresh([&](bool retried) { results.append(retried); });
+    });
+    m_pending.takeFirst().failed();
+    // The retry is a new request with the same refresh token, and it is still unanswered.
+    QCOMPARE(results, QList<bool>{false});
+    QCOMPARE(m_pending.size(), 1);
+    QCOMPARE(m_pending.first().refreshToken, QStringLiteral("r1"));
+
+    const QString fresh = tokenExpiringIn(900);
+    m_pending.first().succeeded(fresh, QStringLiteral("r2"));
+    QCOMPARE(results, (QList<bool>{false, true}));
+    QCOMPARE(manager->accessToken(), fresh);
+    QCOMPARE(m_stored.value(TokenStore::accessTokenKey), fresh);
+}
+
+void TestTokenManager::lateRefreshAfterClearKeepsNothing_data()
+{
+    addLateAnswerRows();
+}
+
 void TestTokenManager::lateRefreshAfterClearKeepsNothing()
 {
+    QFETCH(bool, succeeds);
     // Signing out while a refresh is on its way: its answer must not bring the tokens back.
     const auto manager = newManager();
     manager->setTokens(tokenExpiringIn(-1), QStringLiteral("r1"));
@@ -199,7 +283,7 @@
     // clear during the round trip: the answer arriving afterwards reports false and stores
     // nothing.
     manager->clear();
-    m_pending.first().succeeded(tokenExpiringIn(900), QStringLiteral("r2"));
+    answer(m_pending.first(), succeeds, tokenExpiringIn(900), QStringLiteral("r2"));
     QCOMPARE(results, QList<bool>{false});
     QVERIFY(manager->accessToken().isEmpty());
     QVERIFY(manager->refreshToken().isEmpty());
@@ -213,6 +297,44 @@
     QCOMPARE(m_pending.last().refreshToken, QStringLiteral("r5"));
 }
 
+void TestTokenManager::lateRefreshAfterSetTokensKeepsTheNewOnes_data()
+{
+    addLateAnswerRows();
+}
+
+void TestTokenManager::lateRefreshAfterSetTokensKeepsTheNewOnes()
+{
+    QFETCH(bool, succeeds);
+    // Signing in again while a refresh is on its way: its answer belongs to the old tokens.
+    const auto manager = newManager();
+    manager->setTokens(tokenExpiringIn(-1), QStringLiteral("r1"));
+    QList<bool> results;
+    manager->refresh([&](bool ok) { results.append(ok); });
+    manager->refresh([&](bool ok) { results.append(ok); });
+    // Another subject, so this token can never equal the one in the late answer.
+    const QString signedIn = tokenExpiringIn(900, QStringLiteral("user-2"));
+    manager->setTokens(signedIn, QStringLiteral("r5"));
+    answer(m_pending.first(), succeeds, tokenExpiringIn(900), QStringLiteral("r2"));
+    QCOMPARE(results, (QList<bool>{false, false}));
+    QCOMPARE(manager->accessToken(), signedIn);
+    QCOMPARE(manager->refreshToken(), QStringLiteral("r5"));
+    QCOMPARE(m_stored.value(TokenStore::accessTokenKey), signedIn);
+    QCOMPARE(m_stored.value(TokenStore::refreshTokenKey), QStringLiteral("r5"));
+
+    // Only the old answer is turned away: the next refresh is asked for and kept as usual.
+    manager->setTokens(tokenExpiringIn(-1, QStringLiteral("user-2")), QStringLiteral("r6"));
+    QList<bool> next;
+    manager->refresh([&](bool ok) { next.append(ok); });
+    QCOMPARE(m_pending.size(), 2);
+    QCOMPARE(m_pending.last().refreshToken, QStringLiteral("r6"));
+    const QString renewed = tokenExpiringIn(600, QStringLiteral("user-2"));
+    m_pending.last().succeeded(renewed, QStringLiteral("r7"));
+    QCOMPARE(next, QList<bool>{true});
+    QCOMPARE(results, (QList<bool>{false, false}));
+    QCOMPARE(manager->accessToken(), renewed);
+    QCOMPARE(manager->refreshToken(), QStringLiteral("r7"));
+}
+
 void TestTokenManager::tokensSurviveThroughTheStore()
 {
     const QString access = tokenExpiringIn(600);
